When a scipy.special loop refuses an undersized output buffer or an operand that falls outside its storage, the RuntimeError says only that sizes disagree. It should also identify the ufunc, the sizes involved and, for an operand, which input and element failed, so the faulty caller can be traced.

Both checks in scipy_special_loop raise a RuntimeError with fixed text. The first compares n * w with out_bytes, and the second rejects an offset that is negative or whose w bytes run past operands[j].size. Each check has the deciding numbers at hand and drops them. The loop serves every scipy.special row and takes several operands, so the fixed text does not even tell me which ufunc or which input was wrong. Both errors mean that the calling code built its views or buffers inconsistently, so these numbers are what I need to find the mistake.

I keep the current sentences as the start of each message and append the details after a colon, so code that looks for the old wording as a substring still finds it. Anything that compares the whole text would notice the change, and that still has to be checked. The callers in ufunc.cpp pass row.index and no name. Adding a name parameter would change the declaration, so I look the name up from index. That index counts from the first scipy.special row, hence kSpecialFirstUfunc + index. The lookup sits in a small lambda that only the failure branches call, so successful scalar calls do not pay for it.

Take a float32 loop with shape (3) and an 8-byte output buffer. Today it fails with "ufunc output buffer is too small". For erf, the new message adds that 12 bytes are needed for 3 elements and that 8 were given. Now take a float64 gammainc of shape (3) whose second operand starts at offset 0, has stride 8 and holds 16 bytes. The third read starts at 16 and ends at 24, so it is refused. The new text names input 2, offset 16, element 2 and the 16 bytes held.

Inputs count from 1 and elements from 0 in C order, which a comment should state. The offset is formatted as the signed value o, so a negative one prints as negative. The conditions themselves stay as they are. A test should pin both messages, including one case with a negative offset and one where the second input is the bad one.

@@ -83,7 +83,12 @@
     const std::uint64_t w = f32 ? 4 : 8;
     std::uint64_t n = 1;
     for (std::uint64_t s : shape) n *= s;
-    if (n * w > out_bytes) return fail(PyError::runtime_error("ufunc output buffer is too small"));
+    // For the error messages only: `index` counts from the first scipy.special row.
+    const auto ufunc_name = [index]() -> std::string_view { return ufunc_def(kSpecialFirstUfunc + index).name; };
+    if (n * w > out_bytes)
+        return fail(PyError::runtime_error(
+            fmt::format("ufunc output buffer is too small: '{}' needs {} bytes for {} elements and was given {}",
+                        ufunc_name(), n * w, n, out_bytes)));
     if (n == 0) return {};
     const std::size_t k = operands.size();
     const std::size_t nd = shape.size();
@@ -111,8 +116,13 @@
             const std::int64_t o = offsets[j];
             // Every read is checked, with the sign first, because a negative offset would turn
             // into a huge unsigned one.
-            if (o < 0 || std::uint64_t(o) + w > operands[j].size)
-                return fail(PyError::runtime_error("array storage does not match its shape and dtype"));
+            if (o < 0 || std::uint64_t(o) + w > operands[j].size) {
+                // The message counts inputs from 1 and elements from 0, in C order.
+                return fail(PyError::runtime_error(fmt::format(
+                    "array storage does not match its shape and dtype: input {} of ufunc '{}' needs {} bytes at "
+                    "offset {} for element {}, but its storage holds {}",
+                    j + 1, ufunc_name(), w, o, i, operands[j].size)));
+            }
             const unsigned char* p = operands[j].data + o;
             args[j] = f32 ? read_as_f64<float>(p) : read_as_f64<double>(p);
         }
